The fuzz target for krd-rc's source reader puts a header and a small bitmap beside the fuzzed source, but no icon file. An ICON statement therefore finds nothing to read in that folder, and the compiler's icon path is hardly exercised beyond the failed file read. Please give fuzzed sources a small, well-formed icon with more than one image, and a symbol in the header suited to naming it. When a source with icons compiles, the run should also check that the icon images are numbered from 1 without a gap, and that there are at least as many images as icons.

The target prepares a folder once, with `resource.h` and `bild.bmp`, and each input is compiled as a source in that folder. The compiler accepts `name BITMAP "file.bmp"` and `name ICON "file.ico"`, and it resolves both files relative to the source. A BITMAP statement has a valid file to name, but an ICON statement has none. The fuzzer cannot create a second file, because its bytes only become the source itself.

Take the source `IDR_MAIN ICON "symbol.ico"`. At present the folder holds no such file, so the compiler most likely ends in a `std::runtime_error` and the input counts as a refused source. The code that splits an icon file into one `RT_ICON` per image and builds the `RT_GROUP_ICON` directory is then never reached. A source could name an icon elsewhere on the machine by its path, but that depends on the machine and the fuzzer is unlikely to find one.

The simplest remedy follows what the bitmap already does: a constant byte array written with `WriteInput` when the folder is made. Carving the icon out of the fuzz input would also test damaged icon files, but it would change the meaning of every saved input and mix two formats in a target meant for the source reader. A fixed file leaves the input as plain source text. I also define `IDI_SYMBOL` as 400 in the header, a value that differs from the other two defines on that line, 200 and 300.

I want the icon to hold two images, because a single image would not exercise the step from one directory entry to the next. The file starts with 6 bytes of header and two directory entries of 16 bytes, so the first image begins at 38. That image is 1 x 1 at 24 bits: a 40-byte header, 4 bytes of pixels and 4 bytes of mask, 48 bytes together. The second begins at 86 and is 2 x 2: 40 bytes of header, two pixel rows of 8 bytes and two mask rows of 4 bytes, 64 bytes together. The total is 150 bytes. The heights in the image headers are 2 and 4, because an icon image counts its mask rows as well.

Every entry in the loop is already looked up by type and name, so the images and directories get that check without further work. What the loop does not notice is a wrong relation between entries. The compiler numbers icon images itself, with a counter for the whole module that starts at 1, and the source has no statement that sets an `RT_ICON` id directly. The blob is sorted by type and then by id, so the images must appear as 1, 2, 3 and so on. `CheckIcons` tests exactly that, and also that there are no more icons than images.

With the new file, the same source should give three entries: images 1 and 2, and a directory named by the text `IDR_MAIN`, since the source does not include `resource.h`. `CheckIcons` then ends with `images` at 2 and `groups` at 1, and both checks hold. Two ICON statements under different names should give images 1 to 4 and two directories. If a fault in the compiler numbered the two images 1 and 3, the second one would compare 3 with 2 and stop the run with a message about the numbering.

I considered demanding exactly two images per icon, since the prepared file has two. That would be wrong in principle, because a source may name any file the process can read, and another icon may have a different number of images. The weaker comparison holds for any icon with at least one image. Whether the compiler refuses an icon file without images still has to be checked; if it accepts one, the resulting stop would point at a directory with nothing behind it.

`EntriesOf` returns at most 256 entries, so the list may be cut for a source with many resources. This does not cause a false alarm: `RT_ICON` is type 3 and `RT_GROUP_ICON` is type 14, so a cut list loses directories before it loses images. The numbering check also works on a prefix. I keep the list in a variable so that `CheckIcons` and the existing loop read the same entries, and the loop itself otherwise stays as it is.

The comments about the prepared folder and about what the target checks have to mention the icon too, or they become false. As a test, a seed with one ICON statement and another with two would cover the main path, and both should reach `CheckIcons` instead of returning early. That is worth confirming once, because a refused icon file would go unnoticed: `Compile` treats the refusal like any other bad source.

@@ -1,8 +1,9 @@
 // rc_source.cpp: fuzzes the source reader of krd-rc (lexer and compiler). The input is a resource
-// source beside a header of #defines and a small bitmap that it may include and name. A bad
-// source must end in a SourceError or another std::runtime_error (what krd-rc reports); a source
-// that compiles must give resources the library reads back: the module made of them loads, and
-// every resource is found under its type and name with the bytes the compiler wrote.
+// source beside a header of #defines, a small bitmap and a small icon that it may include and
+// name. A bad source must end in a SourceError or another std::runtime_error (what krd-rc
+// reports); a source that compiles must give resources the library reads back: the module made
+// of them loads, every resource is found under its type and name with the bytes the compiler
+// wrote, and the images of its icons are numbered from 1 without a gap.
 #include "Compiler.h"
 #include "Lexer.h"
 #include "Resources.h"
@@ -22,9 +23,10 @@
 using namespace krd::fuzz;
 
 constexpr char kHeader[] = "#define IDS_TITEL 1\n#define IDR_MAIN 100\n#define ID_FILE_OPEN 57601\n"
-                           "#define IDD_INFO 200\n#define IDR_ACCEL 300\n";
+                           "#define IDD_INFO 200\n#define IDR_ACCEL 300\n#define IDI_SYMBOL 400\n";
 
-/// The folder with resource.h and bild.bmp (a 1 x 1 bitmap of 24 bits), made once.
+/// The folder with resource.h, bild.bmp (a 1 x 1 bitmap of 24 bits) and symbol.ico (an icon with
+/// a 1 x 1 and a 2 x 2 image of 24 bits), made once.
 const std::string& SourceFolder() {
     static const std::string folder = [] {
         const std::string path = WorkFolder() + "/rc";
@@ -35,6 +37,22 @@
                                     0,   0,   0,  0, 4, 0, 0, 0, 0, 0,    0,    0,    0, 0,  0,
                                     0,   0,   0,  0, 0, 0, 0, 0, 0, 0x20, 0x40, 0x80, 0};
         WriteInput("rc/bild.bmp", bitmap, sizeof bitmap);
+        // The height in an image's header counts the rows of the mask too.
+        const uint8_t icon[150] = {
+            0,    0,    1,    0,    2,    0,                      // an icon file of two images
+            1, 1, 0, 0, 1, 0, 24, 0, 48, 0, 0, 0, 38, 0, 0, 0,    // 1 x 1: 48 bytes at 38
+            2, 2, 0, 0, 1, 0, 24, 0, 64, 0, 0, 0, 86, 0, 0, 0,    // 2 x 2: 64 bytes at 86
+            40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,     // first image: its header
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   // (no compression,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   // no palette)
+            0x20, 0x40, 0x80, 0, 0, 0, 0, 0,                      // its pixel and mask
+            40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0,     // second image: its header
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   // (as above)
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   //
+            0x20, 0x40, 0x80, 0x20, 0x40, 0x80, 0, 0,             // its lower pixels
+            0x20, 0x40, 0x80, 0x20, 0x40, 0x80, 0, 0,             // its upper pixels
+            0, 0, 0, 0, 0, 0, 0, 0};                              // its mask
+        WriteInput("rc/symbol.ico", icon, sizeof icon);
         return path;
     }();
     return folder;
@@ -55,6 +73,25 @@
     }
 }
 
+/// The icon images must be numbered 1, 2, 3 and on, as krd-rc counts them over the whole source,
+/// and there must be at least as many of them as icons.
+void CheckIcons(const std::vector<InputEntry>& entries) {
+    std::uint32_t images = 0;
+    std::uint32_t groups = 0;
+    for (const InputEntry& input : entries) {
+        const rsrc::Entry& entry = input.entry;
+        if (entry.type == rsrc::kTypeIcon) {
+            ++images;
+            Check(!entry.nameIsText && entry.name == images,
+                  "the icon images are not numbered from 1 without a gap");
+        } else if (entry.type == rsrc::kTypeGroupIcon) {
+            ++groups;
+        }
+    }
+    // Images are sorted before the icons, so a list cut by EntriesOf loses icons first.
+    Check(groups <= images, "more icons than icon images");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +105,9 @@
         WriteInput("compiled.so", reinterpret_cast<const uint8_t*>(module.data()), module.size());
     HMODULE loaded = LoadLibraryExA(WindowsPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     Check(loaded != nullptr, "the compiled resources do not load as a module");
-    for (const InputEntry& input : EntriesOf(*blob)) {
+    const std::vector<InputEntry> entries = EntriesOf(*blob);
+    CheckIcons(entries);
+    for (const InputEntry& input : entries) {
         const rsrc::Entry& entry = input.entry;
         const LPCSTR name =
             entry.nameIsText ? input.name.c_str() : MAKEINTRESOURCEA(static_cast<WORD>(entry.name));
